Creating a catalogue file carries on after a step has failed. If the file cannot be created because another file already stands at that path, that other file is opened and a header record is added to it, so somebody's catalogue is altered. At a first start the new-catalogue notice is then shown although no catalogue was made. One cause can also bring up several messages.

Creation should end at the first failing step, with that step's message alone. It should leave a refused file untouched, keep the record buffer if no new file could be opened, and show the notice only for a catalogue really made.

createCatalogueFile() runs create(), open() and add() one after the other and ignores what each of them returns. After each step it calls checkError() with that step's caption, so the user probably sees a message when the step fails, but the next step runs anyway. The comment in the function admits this: a failure does not end the function, and one cause can bring up more than one message. The extra messages are an annoyance, but the steps themselves do more harm than that.

The serious case is a create() that is refused because a file is already there. firstStart() passes Replacing::nothing(), and its comment says that a Newfile.lkp that came meanwhile stays. create() does leave that file in place, but the next step opens w.file under the same name. That open can succeed, because the existing file may be a perfectly good catalogue. The function then puts headerRecord() into the buffer and calls add(), so the file that was meant to stay gets a record it never asked for.

The same path is open to the New command, which calls this function with Replacing::only(confirmed). That value probably allows the replacement of just the file the user agreed to, so a file that changed after the question would be refused. Today such a refused file would also be opened and extended. The cure therefore belongs in the creation itself and not in firstStart() alone.

Take a first start where Newfile.lkp appears between the QFileInfo::exists() test and the creation, and suppose it holds three records at positions 1 to 3. Under the present lines create() returns false and its message appears, open() returns true, and add() stores a header as a fourth record, probably at position 4. Then s.newFile becomes true and startUp() announces a new catalogue. Under the new lines create() returns false, its message appears, and nothing further touches the file. It keeps its three records, s.newFile stays false, and openCatalogue() is still called with that path.

The second example is a working folder that cannot be written, with no Newfile.lkp in it. At present create() fails, open() fails because there is no file, and add() fails because nothing is open, so three messages can follow from one cause, and the new-catalogue notice comes after them. With the new lines the first failure ends the work, so this function reports once and the notice does not appear. openCatalogue() may still report that it cannot open the path, which is a separate statement and not mine to suppress here.

I want each step's result held in a local bool, then the existing checkError() call, then the return on failure. The order matters, because the operations leave an error state that checkError() reports on, and the call has to stand directly behind its step. Testing the bool is safer than asking the error state afterwards, since I would have to check whether checkError() leaves that state alone. The operations of CatalogueFile are documented to return whether they succeeded, so the bool is enough.

firstStart() also needs to know the outcome, because it sets s.newFile unconditionally today. Changing createCatalogueFile() to return bool would be the obvious way, but it is declared void in the header and other code calls it, so I keep its signature. Instead, the work moves into functions in an unnamed namespace that return bool. firstStart() assigns the result to s.newFile, and createCatalogueFile() calls the same function and drops the result. Testing QFileInfo::exists() after the creation would be a poor substitute, because a file that came meanwhile would look like a success.

The loop that enables New, Duplicate and their two menu items runs today whatever happened before it. I keep that: if it ran only on success, a failed creation could leave those commands disabled where they are enabled now, and nobody is asking for that. For this reason I separate writing the file, which has early returns, from the function around it, which enables the commands and passes the result on. Both callers then behave alike, and an early return cannot skip the loop.

The record buffer deserves a thought as well. At present headerRecord() overwrites it even if create() or open() has failed. With the early returns the buffer changes only after the new file is open, so a failure before that leaves the card in it as it was. What the window shows after a failed creation is then probably what it shows after any catalogue that cannot be opened, but the New command's path should be checked for that.

Closing needs care on each way out. The object is closed before it gets its new name, create() is documented to leave it closed, and a failed open() leaves nothing to close. Only after a successful open() is there something to release, so close() stays behind the header step and runs whether or not add() succeeded. If add() fails, the function returns false and the notice is withheld. The empty file stays on the disk as it does today, since deleting a file at the user's path would be a new decision.

Some comments have to follow. The remark that a failure does not end the function becomes false and goes, with its reason replaced by the danger of going on. The comment at the notice in startUp() should say that the flag stands for a catalogue made completely, header included. The summary at the top of the source can mention the rule too, because it describes how start-up settles the catalogue.

A test should call createCatalogueFile() with Replacing::nothing() on a path where a catalogue with a known number of records exists. It should expect the same record count afterwards, one message, an unchanged record buffer, and New still enabled. A second test should run a first start in a folder where nothing can be created and expect newFile to be false and no notice. The successful case needs pinning as well: one header record in the new file, the object closed on return, and the notice shown once at a first start.

@@ -4,7 +4,8 @@
  * table and runs it on the one MainWindow, whose state, catalogue file and view the actions share.
  * startUp() installs the event sink before it opens the window and settles the catalogue path
  * before openCatalogue(). Closing may be asked for from several places; the closed flag lets it
- * happen once and makes dispatch() drop later events.
+ * happen once and makes dispatch() drop later events. Making a new catalogue ends at the first step
+ * that fails, so a file that was there already and may not be replaced is not written to.
  */
 #include "mainwindow/window.h"
 
@@ -941,12 +942,59 @@
     redrawWindow(w);
 
     if (s.newFile) {
-        // Shown last, over a window that already displays the new catalogue. Clearing the flag
-        // afterwards keeps the notice to this one start.
+        // Shown last, over a window that already displays the new catalogue. The flag is set only
+        // when the file was made with its header record, so a failed creation brings no notice.
+        // Clearing the flag afterwards keeps the notice to this one start.
         newFileOpened(w.runtime);
         s.newFile = false;
     }
 }
+
+namespace {
+    // Makes the file that state.cataloguePath names, with the header as its only record, and
+    // leaves it closed. False when a step failed: its message has been shown, and the steps after
+    // it are not tried.
+    bool writeNewCatalogue(MainWindow& w, const Replacing& replacing)
+    {
+        // Whatever catalogue was open is closed first, because the next line gives the same file
+        // object another name.
+        w.file.close();
+        w.file.name = w.state.cataloguePath;
+        // Each check stands directly behind the step it reports on; moved further down, it would
+        // speak for a later step.
+        const bool created = w.file.create(replacing);
+        checkError(CatalogueText::tr(CantCaption::CreateFile));
+        // A file that `replacing` protects is still there under this name. Going on would open it
+        // and add a second header to somebody's catalogue.
+        if (!created)
+            return false;
+        const bool opened = w.file.open(OpenMode::ReadWrite);
+        checkError(CatalogueText::tr(CantCaption::OpenNewFile));
+        if (!opened)
+            return false;
+        // Overwrites the record buffer, so an entry not yet saved is lost here; callers must have
+        // dealt with it before. The file is new and empty, which makes the header its first
+        // record.
+        w.file.record = headerRecord(w.runtime.today(), w.runtime.timeOfDay());
+        const bool added = w.file.add();
+        checkError(CatalogueText::tr(CantCaption::AddFirstRecord));
+        // The file is open here, so it is closed whether or not the header went in.
+        w.file.close();
+        return added;
+    }
+
+    // Writes the new catalogue and answers whether that succeeded. The commands are enabled in
+    // either case.
+    bool makeCatalogue(MainWindow& w, const Replacing& replacing)
+    {
+        const bool written = writeNewCatalogue(w, replacing);
+        // Two commands, each as a button and as a menu item. They are enabled through
+        // enableControl(), which leaves a command without an action disabled.
+        for (Control c : { Control::New, Control::Duplicate, Control::CardNew, Control::CardDuplicate })
+            enableControl(w, c);
+        return written;
+    }
+} // namespace
 
 void firstStart(MainWindow& w)
 {
@@ -966,33 +1014,15 @@
     // newFile stays false, so no notice of a new catalogue appears.
     if (QFileInfo::exists(s.cataloguePath))
         return;
-    createCatalogueFile(w, Replacing::nothing()); // a Newfile.lkp that came meanwhile stays
-    s.newFile = true;
+    // A Newfile.lkp that came meanwhile stays as it is. It is not a new catalogue then, and
+    // openCatalogue() opens it like one that was found above.
+    s.newFile = makeCatalogue(w, Replacing::nothing());
 }
 
 void createCatalogueFile(MainWindow& w, const Replacing& replacing)
 {
-    // Whatever catalogue was open is closed first, because the next line gives the same file
-    // object another name.
-    w.file.close();
-    w.file.name = w.state.cataloguePath;
-    w.file.create(replacing);
-    // Each check stands directly behind the step it reports on; moved further down, it would speak
-    // for a later step. A failure does not end the function, so one cause can bring up more than
-    // one message.
-    checkError(CatalogueText::tr(CantCaption::CreateFile));
-    w.file.open(OpenMode::ReadWrite);
-    checkError(CatalogueText::tr(CantCaption::OpenNewFile));
-    // Overwrites the record buffer, so an entry not yet saved is lost here; callers must have
-    // dealt with it before. The file is new and empty, which makes the header its first record.
-    w.file.record = headerRecord(w.runtime.today(), w.runtime.timeOfDay());
-    w.file.add();
-    checkError(CatalogueText::tr(CantCaption::AddFirstRecord));
-    w.file.close();
-    // Two commands, each as a button and as a menu item. They are enabled through enableControl(),
-    // which leaves a command without an action disabled.
-    for (Control c : { Control::New, Control::Duplicate, Control::CardNew, Control::CardDuplicate })
-        enableControl(w, c);
+    // The result is not needed here: a failure has shown its message already.
+    makeCatalogue(w, replacing);
 }
 
 // ---- The window's own commands and its close ----
